A check outside the desktop session can take a mailbox's password from MAILSIEVE_PASSWORD when the keyring is out of reach. That single value serves whichever stored mailbox lacks its password, so one run cannot sign in to two such mailboxes with different passwords.

Let MAILSIEVE_PASSWORD_1 to MAILSIEVE_PASSWORD_12 give the password of the mailbox with that number, ahead of the shared variable, which keeps working as the fallback. A password that was loaded still wins over the environment. Since a wrong number is easily typed, the start-up problems should also name a numbered variable whose mailbox is not configured.

The loadMailbox hook reads a stored mailbox with GetRemotePOPSettings and passes the result through withPasswordFromEnvironment. That function returns the login untouched when missingPasswordText is empty. Otherwise it reads the variable named by PasswordVariable, which is MAILSIEVE_PASSWORD, and puts its value into the login. The mailbox number n is known in the hook but is never passed on, so the environment has no way to answer differently for mailbox 1 and mailbox 3.

Take a run from cron where the passwords of mailboxes 1 and 3 are both in an unreachable keyring, with MAILSIEVE_PASSWORD set to "alpha". Today both logins get "alpha", and if mailbox 3 really uses "beta", its sign-in fails. There is no value of the one variable that makes both work. With MAILSIEVE_PASSWORD_3 set to "beta" as well, the hook for n = 3 returns "beta", while the hook for n = 1 finds no variable of its own and still returns "alpha".

I build the numbered name from PasswordVariable plus an underscore and the number, so the two names cannot drift apart. The lookup order is the mailbox's own variable first, then the shared one. An empty numbered variable counts as unset, because the present code already treats an empty MAILSIEVE_PASSWORD that way. A script that exports an empty MAILSIEVE_PASSWORD_3 therefore gets the shared password, and if that is empty too, the login keeps its missing-password text and the check can still say why it cannot sign in.

One alternative is to pack several passwords into MAILSIEVE_PASSWORD with a separator. That would change the meaning of a value people may already have set, and any separator can occur in a password. Separate variables need no escaping and leave an existing setup with only MAILSIEVE_PASSWORD as it is. The early return for a login that has its password stays first, so a numbered variable does not override a password that was loaded. The variables remain a stand-in for the keyring and do not become a second settings store.

I pass n from the hook as an argument instead of reading the number field of the login. The hook is asked for mailbox n, so n is exactly the number the user puts in the variable name, and the function then does not depend on how the login was filled.

Numbered names bring a new way to go wrong. If the user sets MAILSIEVE_PASSWORD_4 but means mailbox 3, mailbox 3 silently falls back to the shared variable or stays without a password, and nothing points at the typo. So load() also goes through the numbers 1 to kMailboxCount and reports each non-empty variable whose mailbox is not configured. With mailbox 4 empty, the result contains "MAILSIEVE_PASSWORD_4 is set, but mailbox 4 is not configured." The text gives the variable's name and never its value.

This report only makes sense for a mailbox table that was really read. When ReadSettings or readServerSettings fails, the mailboxes probably still hold their defaults, and every numbered variable would be reported on top of the actual error. I therefore put the report in the else branch, so a failed read still gives just store.errorString() at that point. Names outside the range, such as MAILSIEVE_PASSWORD_13, or with a leading zero are neither used nor reported, because finding them would mean scanning the whole environment. The callers of load() probably just display its texts, but it still has to be checked that the console check does not treat one more entry as fatal. The text in missingPasswordText is composed elsewhere and probably names only the shared variable, which remains correct advice.

A test should call the hook for two mailboxes with unreachable secrets and pin down three results: the own variable wins, the shared one fills in when the own one is unset or empty, and the missing-password text survives when neither has a value. It should also check that a login with a loaded password ignores its numbered variable. For load(), one case with an unconfigured mailbox's variable should expect the text, and a case without numbered variables should expect no new entry.

@@ -4,7 +4,8 @@
  * also lends the memory two callbacks that reach back into the learner and the live mailbox
  * settings. load() then fills the settings, the rule tables and the known list, collecting the
  * error texts as it goes. checkHooks() and the memory's callbacks capture this, so the core must
- * outlive every check that uses them.
+ * outlive every check that uses them. Where the keyring is out of reach, the mailbox hook takes
+ * the password from the environment: the mailbox's own variable, or else the shared one.
  */
 #include "app/programcore.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// The variable that holds the password of mailbox n alone, such as MAILSIEVE_PASSWORD_3: with it
+// one run can sign in to several mailboxes whose passwords differ.
+QString passwordVariableOf(int n)
+{
+    return PasswordVariable + QStringLiteral("_%1").arg(n);
+}
+
+// The password the environment has for mailbox n: the mailbox's own variable goes before the
+// shared one. Empty when both are unset or empty.
+QString passwordInEnvironment(int n)
+{
+    const QString own = qEnvironmentVariable(qPrintable(passwordVariableOf(n)));
+    return own.isEmpty() ? qEnvironmentVariable(qPrintable(PasswordVariable)) : own;
+}
+
+// One text for each mailbox variable that is set although its mailbox is not configured, most
+// likely a mistyped number. The text never shows the variable's value.
+QStringList strayPasswordVariables(const MailboxTable &mailboxes)
+{
+    QStringList stray;
+    for (int n = 1; n <= kMailboxCount; ++n) {
+        const QString variable = passwordVariableOf(n);
+        if (!mailboxes.at(n - 1).isConfigured() && !qEnvironmentVariableIsEmpty(qPrintable(variable)))
+            stray << QStringLiteral("%1 is set, but mailbox %2 is not configured.").arg(variable).arg(n);
+    }
+    return stray;
+}
+
 // A check outside the desktop session cannot reach the keyring: the
-// password set in the environment stands in for the one kept there.
-MailboxLogin withPasswordFromEnvironment(MailboxLogin login)
+// password set in the environment for mailbox n stands in for the one kept there.
+MailboxLogin withPasswordFromEnvironment(MailboxLogin login, int n)
 {
     // Only a login the store could not fill (missingPasswordText set) looks at the environment; a
     // login that has a password keeps it.
     if (login.missingPasswordText.isEmpty())
         return login;
-    const QString password = qEnvironmentVariable(qPrintable(PasswordVariable));
-    // An unset or empty variable leaves the login as loaded, missing-password text included, so
+    const QString password = passwordInEnvironment(n);
+    // Without a password there the login stays as loaded, missing-password text included, so
     // the check can still say why it cannot sign in.
     if (!password.isEmpty()) {
         login.password = password;
@@ -65,6 +94,8 @@
     // one errorString is reported.
     if (!settings.ReadSettings(store) || !settings.readServerSettings(store))
         problems << store.errorString();
+    else // only a mailbox table that was read can tell which variables are stray
+        problems << strayPasswordVariables(settings.mailboxes);
     problems << store.problems();
     // Must run after the settings read, because it depends on settings.dialUpIndex.
     useStoredDialUpEntry();
@@ -109,7 +140,7 @@
 CheckHooks ProgramCore::checkHooks()
 {
     CheckHooks hooks;
-    hooks.loadMailbox = [this](int n) { return withPasswordFromEnvironment(GetRemotePOPSettings(store, n)); };
+    hooks.loadMailbox = [this](int n) { return withPasswordFromEnvironment(GetRemotePOPSettings(store, n), n); };
     hooks.accessToken = [this](const MailboxLogin &login) { return accessTokens.fresh(login); };
     hooks.markForDeletion = [this](int index) { marking.MarkForDeletion(index); };
     hooks.memory = &memory;
